The tests for corrections typed into a log cell barely look at notes. Storing reports the entry's start and length, and for typed notes the table checks only that an undo step appeared. Notes that were cut short or garbled would pass unnoticed. The tests should confirm that notes are stored as typed, that typing a time leaves them alone, and that undo brings back the earlier times and notes. They should also cover typing the same notes again, replacing existing notes, and typing notes into an entry that was already sent.

The fixture's `stored` helper calls `storeTyped` and then builds a text from the local start and `storedDuration()`. That text is the right thing to compare for a start, an end or a duration, but it says nothing about notes. When the typed cell is `Notes`, the returned text is the same whether the notes arrived whole, arrived damaged or never arrived. The only statement that treats notes differently is the `steps()` check, which expects an undo step when `each.cell == Notes`.

Take "Call; Mail" typed into an entry that starts at 08:45:20 and lasts 6320 s. Today `stored` returns "08:45:20 6320", which equals `was`, and `canUndo()` is true because something changed. If `storeTyped` kept only "Call", both results would be identical and the case would pass. With the notes compared as well, the expected value is "Call; Mail" and the actual one would be "Call", so the case fails where it should. For a typed duration of "1h10" the times become "08:45:20 4200" as before, and the notes must equal what they were before the loop.

I could append the notes to the text that `stored` returns, but then each expected value would need a notes part that is irrelevant to nearly all cases. I could also add a column to the `Case` struct, with the same cost. It is simpler to give the fixture two small readers, `times()` and `notes()`, and let `stored` return `times()` after storing. The existing expectations then stay as they are, and a check can read the entry without storing anything. `TimeEntry::notes()` is an optional, so the helper turns absent notes into an empty `QString`.

The separate reader also helps after undo. The comment there says that undoing brings back 08:45:20 and 6320 s, but the next statement only proves that the stack is empty. A wrong restoration of the times would show up indirectly, in whichever later case expects `was`, and it would be blamed on the wrong text. Notes that were not restored would not show up at all. Comparing `times()` with `was` and `notes()` with the notes from before the loop, right after `undo()`, attaches the failure to the case that caused it, so I stream the typed text there too. I take the earlier notes from the entry instead of assuming that they are empty, because the loop only needs them to be unchanged.

The table starts each case from the same entry, so it cannot show what happens when notes already exist. That needs a test of its own. It stores "Call; Mail", clears the undo stack, and stores the same text again. `storeTyped` is documented to store nothing when the text says what stood there, and an edit that changes nothing is not kept as a step, so `canUndo()` must be false. Without the `clear()`, the step from the first store would keep `canUndo()` true and the check could not tell the two situations apart.

The same test then types "Mail" over the existing notes. The result must be exactly "Mail", which rules out appending to the old text, and one undo must return "Call; Mail" and leave the stack empty. The times are compared at each store as well, so notes that disturbed the start or the duration would fail there.

The sent entry has a similar gap. The test establishes that `whyNotTyped` returns an empty reason for `Notes`, and it shows that an end of "11:15" is refused and stores nothing. It never types notes into that entry, so permission is checked but its effect is not. Storing "Mail" while the entry still counts as sent should leave "08:45:20 6320" and put "Mail" into the notes. I place this before the submission date is reset, since afterwards it would prove nothing about sent entries.

I leave out what `readTyped` says about notes on a sent entry, because its echoes there are not settled by anything I can rely on. The comment at the top also needs a small correction: it says that `storeTyped` writes the start and the stored duration, and it should mention the notes now that the tests look at them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a correction typed into one cell of a log entry is read and stored. readTyped reports
  * the echo lines, whether the text is refused and which cell follows. storeTyped writes the start
- * and the stored duration. The fixture builds one Acme entry that a longer length makes overlap a
- * Zed entry, and every case compares what is said with what storing leaves behind. After each
+ * and the stored duration, or the notes. The fixture builds one Acme entry that a longer length makes
+ * overlap a Zed entry, and every case compares what is said with what storing leaves behind. After each
  * store the undo stack must hold a step when something changed or notes were typed, and one undo
  * must empty it again, so every case begins from the same entry.
  */
@@ -48,13 +48,19 @@
     if (reading.follows) lines << reading.follows->column + u' ' + reading.follows->text;
     return (reading.isRefused ? u"! "_s : QString()) + lines.join(u" | "_s);
   }
-  /// "08:45:20 6320", after storing what was typed.
+  /// "08:45:20 6320", the start and the stored duration as they are now.
+  [[nodiscard]] QString times() const {
+    return test.calendar.local(*entry->start()).toString(u"hh:mm:ss "_s) +
+           QString::number(entry->storedDuration());
+  }
+  /// The notes as they are now; empty when there are none.
+  [[nodiscard]] QString notes() const { return entry->notes().value_or(QString()); }
+  /// The times, after storing what was typed.
   [[nodiscard]] QString stored(LogCell cell, const QString& text) {
     // For example "1h10" leaves "08:45:20 4200", since 1 h 10 min is 4200 s and the start is
     // untouched.
     storeTyped(*entry, cell, text, kLocale);
-    return test.calendar.local(*entry->start()).toString(u"hh:mm:ss "_s) +
-           QString::number(entry->storedDuration());
+    return times();
   }
 
   TestSession test;
@@ -67,6 +73,7 @@
   const QString time = u"! A time is typed as 14:30 or 2:30 PM."_s;
   const QString before = u"! That is before the start, at 08:45:20. Another day is typed as 11/24/26 9:30."_s;
   const QString was = u"08:45:20 6320"_s;
+  const QString notesBefore = notes();
   // An empty said means no echo and no refusal. stored is the "start seconds" text after storing.
   struct Case {
     LogCell cell;
@@ -119,14 +126,36 @@
     const auto steps = [this] { return test.session.context()->undoStack().canUndo(); };
     EXPECT_EQ(said(each.cell, each.text), each.said) << each.text.toStdString();
     EXPECT_EQ(stored(each.cell, each.text), each.stored) << each.text.toStdString();
+    // Notes are kept as they were typed, and typing a time leaves them alone.
+    EXPECT_EQ(notes(), each.cell == Notes ? each.text : notesBefore) << each.text.toStdString();
     // A store that leaves the entry as it was must add no step, except for notes, where every case
     // here expects one.
     EXPECT_EQ(steps(), each.stored != was || each.cell == Notes) << each.text.toStdString();
-    // Undoing brings back 08:45:20 and 6320 s for the next case, and the following check proves
-    // nothing else was left on the stack.
+    // Undoing brings back 08:45:20, 6320 s and the notes for the next case, and the last check
+    // proves nothing else was left on the stack.
     test.session.context()->undoStack().undo();
+    EXPECT_EQ(times(), was) << each.text.toStdString();
+    EXPECT_EQ(notes(), notesBefore) << each.text.toStdString();
     EXPECT_FALSE(steps());
   }
+}
+
+TEST_F(CellCorrections, StoreNotesOnlyWhenTheyDiffer) {
+  UndoStack& steps = test.session.context()->undoStack();
+  EXPECT_EQ(stored(Notes, u"Call; Mail"_s), u"08:45:20 6320"_s);
+  // Without the step of the first notes, canUndo tells whether the next store adds one.
+  steps.clear();
+  EXPECT_EQ(stored(Notes, u"Call; Mail"_s), u"08:45:20 6320"_s);
+  EXPECT_EQ(notes(), u"Call; Mail"_s);
+  EXPECT_FALSE(steps.canUndo()) << "the same notes correct nothing";
+
+  // Other notes take the place of the old ones, and one undo brings those back.
+  EXPECT_EQ(stored(Notes, u"Mail"_s), u"08:45:20 6320"_s);
+  EXPECT_EQ(notes(), u"Mail"_s);
+  EXPECT_TRUE(steps.canUndo());
+  steps.undo();
+  EXPECT_EQ(notes(), u"Call; Mail"_s);
+  EXPECT_FALSE(steps.canUndo());
 }
 
 TEST_F(CellCorrections, LeaveToTheClockAndToVantorWhatIsTheirs) {
@@ -136,6 +165,8 @@
   EXPECT_EQ(whyNotTyped(*entry, Notes), "");
   EXPECT_EQ(said(End, u"11:15"_s), u"! An entry that was sent keeps its time."_s);
   EXPECT_EQ(stored(End, u"11:15"_s), u"08:45:20 6320"_s) << "it was sent while it was typed";
+  EXPECT_EQ(stored(Notes, u"Mail"_s), u"08:45:20 6320"_s);
+  EXPECT_EQ(notes(), u"Mail"_s) << "only its time is fixed";
   // After this the following stores are accepted again.
   entry->setDateSubmitted(kReferenceInstant);
 
